The repeat-run test in the driver's end-to-end suite has gaps. The answer to `quit` is never read, two runs that both stop answering compare as equal, and `store_set` is not among the commands. A mismatch also does not say which command caused it. Please close these gaps, so that a pass really means that both runs gave the same answers.

The loop in this test calls `driver.Send` for each command without first reading the ready line that a starting driver prints. `Send` writes a line and then reads one line, so entry 0 of `answers` is the ready line and every real answer sits one place late. When the loop sends `quit`, it gets back the answer to the `PlayButton` click, and the answer to `quit` stays in the pipe. The existing comment admits this. The comparison still works because both runs shift alike, but the test covers less than it appears to.

The second weakness is `value_or("<no answer>")`. Suppose the driver prints its ready line and then ends with exit code 0. Provided that writing to the closed pipe does no harm in `Send`, each run then holds the ready line followed by `<no answer>` entries. The two vectors are equal, `Wait` returns 0, and the test passes without a single command having been answered. With my version the same driver passes the `IsReady` assertion, and then the first command fails with the run number and the command text.

I read the ready line with `IsReady`, which `DriverCommands.h` declares for this purpose, and not by sending an extra command or dropping the first entry afterwards. From then on `answers[i]` belongs to `commands[i]`. That lets me compare entry by entry and name the command in the failure message, whereas comparing the whole vectors prints both lists and leaves the reader to count. For the normal case, the last entry changes from the click's answer to `{"ok":true}`, the answer to `quit`. I check that text explicitly, and I also check that no further line follows it. I use `ASSERT_TRUE` for the ready line and for each answer, because going on after silence would only repeat the same failure, and the indexed comparison relies on both vectors being complete.

For `store_set` I set `music_on` to 0 and then send `store` again, so that both the answer to the change and the resulting contents are compared. I place the pair after `log`, because a save might log something about the data directory, and that path differs between the runs. Putting it there leaves the earlier answers undisturbed. Each run already has its own `TemporaryDirectory`, so the saved value cannot leak from the first run into the second.

One side effect is that the test no longer keeps one command queued ahead of the answer it reads. That was an accident of the shift and not something the test set out to check. A command that both runs refuse with the same error still compares as equal. I leave that alone, because this test is about repetition, and whether the click succeeds at that point would still have to be checked. What the test should pin down is one answer per command, the same text in both runs, and a clean end after `quit`.

@@ -170,6 +170,9 @@
         R"({"cmd":"log","since":0})",
         R"({"cmd":"haptics"})",
         R"({"cmd":"sdk"})",
+        // After "log", so that nothing logged about the saving, such as a path, is compared.
+        R"({"cmd":"store_set","key":"music_on","type":"int","value":0})",
+        R"({"cmd":"store"})",
         R"({"cmd":"click","name":"PlayButton"})",
         R"({"cmd":"quit"})",
     };
@@ -179,17 +182,24 @@
         // second one starts from.
         TemporaryDirectory ownDirectory;
         DriverProcess driver({"driver", "--data-dir", ownDirectory.Path().string(), "--seed", "42"});
+        // With the ready line out of the way, answers[i] is the answer to commands[i].
+        ASSERT_TRUE(IsReady(driver));
         std::vector<std::string> answers;
         for (const std::string& command : commands) {
-            // The ready line is not read beforehand, so it becomes the first entry and each answer
-            // sits one place later than its command. Both runs shift alike, so the comparison
-            // still holds, but the answer to "quit" itself stays unread.
-            answers.push_back(driver.Send(command).value_or("<no answer>"));
+            const std::optional<std::string> answer = driver.Send(command);
+            // Two runs that both fall silent would compare equal, so silence already fails here.
+            ASSERT_TRUE(answer.has_value()) << "run " << run << " gave no answer to " << command;
+            answers.push_back(*answer);
         }
+        EXPECT_EQ(answers.back(), R"({"ok":true})") << "the last command is quit";
+        EXPECT_EQ(driver.ReadLine(), std::nullopt) << "nothing follows the answer to quit";
         EXPECT_EQ(driver.Wait(), 0);
         runs.push_back(std::move(answers));
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    // Compared one by one, so that a failure names the command whose answers differ.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(runs[0][i], runs[1][i]) << "in the answer to " << commands[i];
+    }
 }
 
 TEST_F(DriverEndToEndTest, TerminationWhileWaitingForInputQuitsCleanly) {
